When the player steers by tilting, the driving controls give no sign of it. The switch button reads "Tilt" and looks the same whether the device is level, slightly off level or tilted all the way, while the wheel turns and its rim mark changes colour. Players cannot see where level is, how far they have gone, or whether a small tilt is steering yet. In Tilt mode the switch button should show the current tilt between its two ends, the range around level that does not steer, and whether the car is being steered. The caption may move up to make room. Arrows and Wheel modes should look as they do now.

The switch button's branch makes a single call: it passes modeName(controls.mode()) to label, at three quarters of the normal label size and at least 8 pixels. In Tilt mode that gives the word "Tilt" and nothing else from this branch. The wheel branch already reports steering, because the mark on its rim is drawn in amber when std::abs(c.steer) is above zero and in kMark otherwise. Tilt has no comparable mark, so the player gets feedback only from the car itself.

This matters more for tilt than for the other modes because tilt has a dead zone. TouchDrivingControls declares kTiltDeadZone as 0.08 and takes tilt as a value from -1 to 1. A player holding the device a little off level cannot tell whether the car ignores the tilt or is slow to respond. I therefore want to show three things: the position of the tilt, the dead zone around level, and whether the drive command steers at this moment.

The switch button is the natural place for this. It is the zone that already names the mode, and the controls keep it at the top centre of the screen. A separate gauge elsewhere would need its own place on the window, and the zones come from the layout in the vehicle module, which this change should leave alone. A gauge floating under the button could also cover part of the road or another widget. Keeping it inside the button's own rectangle avoids both problems.

I considered drawing only c.steer, since the file's opening comment says that what lights up comes from the drive command. Steer alone would probably stay at the centre throughout the dead zone, which hides exactly the part the player needs to see. So the marker's position comes from controls.tilt, while its colour comes from c.steer. The colour then follows the command and keeps to that rule, and the renderer does not repeat the dead-zone comparison to decide whether the car steers.

The button needs room for both the caption and the gauge. I reserve the bottom 0.3 of its height for the gauge and centre the caption in what remains. The label lambda currently uses the full box from r.y0 to r.y1, so I give it an optional amount to keep free at the bottom, with a default of zero. The pedal and handbrake captions pass nothing and keep their full box. In Arrows and Wheel modes the switch button reserves zero, so its caption stays where it is.

Take a switch button 200 pixels wide and 50 high, from x 540 to 740 and y 24 to 74, at scale 1. Today its caption is centred in all 50 pixels, and the result is the same for a tilt of 0.05 and a tilt of 0.5. With the gauge, the caption gets the upper 35 pixels and the gauge gets the strip from y 59 to 74. The caption is 19 pixels in size, and at the text renderer's line spacing of 1.3 it needs about 25 pixels of height, so it should fit without shrinking.

In that same strip the track reaches 70 pixels to each side of x 640. A tilt of 0.5 puts the marker at x 675, and with a non-zero steer the track is filled in amber from the centre to the marker. A tilt of 0.05 puts the marker at x 643.5, inside the dead-zone band, which extends 5.6 pixels to each side. If the command gives no steer there, as the dead zone suggests, the marker stays in kMark and there is no amber fill. The player can then see that the tilt is noticed but does not steer yet.

The window is expected to write tilt between -1 and 1, but the field is public, so I clamp it before computing the marker's position. A value of 1.4 then rests at the right end instead of leaving the button. A negative tilt puts the marker left of the centre, so the fill has to order its two x values before it draws. Every measurement is a share of the strip, so the gauge scales with the placed button. A very low button would shrink the caption, so the real zone's height still has to be checked on a small window.

The amber on the wheel's mark and on the gauge means the same thing, namely that the command is steering. I give that colour one name and use it in both places, with the same channel values, so the wheel looks as before. The opening comment describes how the zones differ, and it should mention the gauge as well. The statement that nothing is stored between frames remains true, because the gauge is computed from the tilt and the command on each draw.

A test can draw into an ImDrawList in Tilt mode with two different tilts and check that the vertices differ, which they would not do today. It should also check that a tilt of 1 and a tilt above 1 put the marker in the same place, and that changing tilt in Arrows mode leaves the draw list unchanged. A level device should produce no vertices in the gauge's amber colour.

@@ -2,7 +2,8 @@
  * Draws the touch controls by walking their zones in layout order, placing each on the window and
  * picking its shape by the zone's name. What lights up comes from the drive command and the
  * steering mode rather than from the touches themselves. The wheel has a branch of its own; the
- * other zones share a rounded button face and differ in their mark or label. Nothing is stored
+ * other zones share a rounded button face and differ in their mark or label. Tilt steers without
+ * a zone of its own, so in that mode the switch button carries a gauge of it. Nothing is stored
  * between frames, so each draw reads the controls afresh.
  */
 #include "engine/render/driving_controls_renderer.h"
@@ -26,6 +27,12 @@
 // plain arithmetic.
 const ImU32 kRim = rgba(1, 1, 1, 0.55f);
 const ImU32 kMark = rgba(1, 1, 1, 0.9f);
+// The wheel's mark and the tilt gauge while the drive command steers.
+const ImU32 kSteering = rgba(1.0f, 0.78f, 0.2f, 1);
+const ImU32 kGaugeTrack = rgba(1, 1, 1, 0.25f);
+
+// The share of the switch button's height that the tilt gauge takes from the caption.
+constexpr float kGaugeShare = 0.3f;
 
 const char* modeName(SteeringMode m) {
   switch (m) {
@@ -34,6 +41,24 @@
     case SteeringMode::Wheel: return "Wheel";
   }
   return "";
+}
+
+// A track whose ends stand for a tilt of -1 and 1, with the dead zone as a brighter band in its
+// middle and a marker at the tilt. The marker's place is the raw tilt, so it moves inside the dead
+// zone too; `steering` lights it and fills the track from the centre to it.
+void drawTiltGauge(ImDrawList& list, const ScreenRect& strip, float tilt, bool steering) {
+  const float cx = strip.centerX(), cy = strip.centerY();
+  // On a strip 200 pixels wide the track reaches 70 to each side, the dead zone 5.6.
+  const float reach = strip.width() * 0.35f;
+  const float dead = reach * TouchDrivingControls::kTiltDeadZone;
+  const float half = strip.height() * 0.15f;
+  const float x = cx + std::clamp(tilt, -1.0f, 1.0f) * reach;
+  list.AddRectFilled(ImVec2(cx - reach, cy - half), ImVec2(cx + reach, cy + half), kGaugeTrack, half);
+  if (steering)
+    list.AddRectFilled(ImVec2(std::min(cx, x), cy - half), ImVec2(std::max(cx, x), cy + half), kSteering);
+  // Over the fill, so the band stays visible while steering.
+  list.AddRectFilled(ImVec2(cx - dead, cy - half), ImVec2(cx + dead, cy + half), kRim);
+  list.AddCircleFilled(ImVec2(x, cy), half * 2, steering ? kSteering : kMark, 16);
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
     ScreenRect r = placement.place(referenceRect(z));
     ImVec2 p0(r.x0, r.y0), p1(r.x1, r.y1);
     const float cx = r.centerX(), cy = r.centerY();
-    auto label = [&](const char* text, int px) {
-      text_.draw(list, text, r.x0, r.y0, r.x1, r.y1, px, Color{1, 1, 1, 0.92f}, TextAlign::Center, false);
+    // `reserved` pixels at the bottom of the zone are left free of the caption.
+    auto label = [&](const char* text, int px, float reserved = 0) {
+      text_.draw(list, text, r.x0, r.y0, r.x1, r.y1 - reserved, px, Color{1, 1, 1, 0.92f}, TextAlign::Center,
+                 false);
     };
     // The wheel's face never takes the held colour; the mark on its rim shows steering instead.
     if (z.name == "Wheel") {
@@ -81,7 +108,7 @@
       // degrees it is at the top, at 90 it is at the right.
       float top = a0 - 90 * kDegToRad;
       list.AddCircleFilled(ImVec2(cx + std::cos(top) * radius * 0.92f, cy + std::sin(top) * radius * 0.92f), 9 * s,
-                           std::abs(c.steer) > 0 ? rgba(1.0f, 0.78f, 0.2f, 1) : kMark, 16);
+                           std::abs(c.steer) > 0 ? kSteering : kMark, 16);
       fillCircle(list, ImVec2(cx, cy), radius * 0.2f, kRim);
       continue;
     }
@@ -108,7 +135,12 @@
       // and never less than 8.
       label("HAND", std::max(8, labelPx * 3 / 4));
     } else if (z.name == "SteeringSwitch") {
-      label(modeName(controls.mode()), std::max(8, labelPx * 3 / 4));
+      // In Tilt mode the caption moves up and the gauge takes the strip below it.
+      const bool tilting = controls.mode() == SteeringMode::Tilt;
+      const float gauge = tilting ? r.height() * kGaugeShare : 0.0f;
+      label(modeName(controls.mode()), std::max(8, labelPx * 3 / 4), gauge);
+      if (tilting)
+        drawTiltGauge(list, ScreenRect{r.x0, r.y1 - gauge, r.x1, r.y1}, controls.tilt, std::abs(c.steer) > 0);
     }
   }
 }
